The knowledge-gap tests do not hold the limits of the list tightly. An ask at the very start of the period, the cap on distinct messages and a pair of questions just either side of the join threshold should each be pinned, so that an off-by-one there cannot slip through. The tests should also check what a merged message or group carries (reply languages, first and last ask, template, examples), the most-recent-first order of a reading, and which messages survive when some dates are impossible. Only the tests need to change; the program's behaviour stays as it is.

The gap list rests on a few limits that the Gaps header states plainly: asks count from `since` on, at most `kMaxMessages` distinct messages are kept, and two messages join when their cosine is at least `kJoin`, which is 0.75. An error of one step at any of these changes what the manager sees without anything looking broken. I want a case that sits right on each limit, with expectations taken from those stated rules.

The first obstacle is the `line` helper. It takes an `int day` and passes `at(day)` on, and `at` counts in whole periods of 24 hours. A test can therefore place an ask on a midnight, but it cannot place one a second earlier or several within one day. I need finer times both for the start of the period and for the cap.

I make the `TimePoint` form of `line` the one that does the work, and keep the day form as an overload that forwards `at(day)`. An `int` does not convert implicitly to a `TimePoint`, nor the reverse, so the two overloads cannot be confused and calls that pass a day compile and mean the same. Changing the parameter type outright would force `at(...)` into every such call for no gain.

For the start of the period I read from `at(5)` and write one ask at `at(5) - std::chrono::seconds(1)` and one at exactly `at(5)`. The first must be absent and the second present. If the reader compared with a strict greater-than, the message "Just in time?" would vanish and `answers` would be 4 instead of 5, so both checks would catch it.

The same small history can show what a merged message carries. "Can I bring a dog?" goes unanswered on day 6 in English with the template `checkin`, and on day 7 in German with `checkout`. On day 8 it gets a real answer. The message should have a count of 2, the languages `de` and `en` in sorted order, its first ask on day 6, its last on day 7, and the template `checkout`, because the header promises the template last used. The answered ask adds to `answers` but not to the message.

I also put a half-answered German message in that history, built with `Lang::partial("de")`. Its `notInDocs` flag is false, so it can only be in the reading because the partial sentence is recognised in a language other than English. I spell the dog question identically each time, because which spelling survives a merge is a separate matter.

For the cap I fill a history with exactly `kMaxMessages` distinct messages, the oldest of them asked twice. Nothing may be left out yet, and the last entry must be "The oldest?" with a count of 2. Then I append one more message. The size stays at `kMaxMessages`, "Question 1?" becomes the last entry, and `leftOut` is 2 rather than 1, since the field counts asks and not messages. A reader that counted dropped messages would give 1 and fail.

Those asks lie a minute apart instead of a day. With `kMaxMessages` at 500, one ask per day would run well over a year past the first date, and depending on the clock the later ones could lie in the future, where the reader skips them as damaged. Minutes keep the whole test within a single day.

I deliberately leave out one follow-up, which is asking the dropped message again at the end. A reader with bounded memory may already have discarded its earlier asks by then, or may still hold them. Both are acceptable, so the count for that message is not something a test should fix.

For the threshold I compute the angle from `Gaps::kJoin` itself, with a small `degreesAt` helper. At 0.75 that is about 41.4 degrees. One degree less gives a cosine of about 0.761, and the two questions must form one group. One degree more gives about 0.738, and they must stay two. If `kJoin` is tuned later, this test follows it. I stay a degree away from equality because the vectors are rounded floats, and a test at the exact value would depend on rounding. With only two messages, it also does not matter how the grouping compares a message with a larger group.

The joined pair is a good place to check the group's fields: a count of 3, both languages, the earliest first ask, the latest last ask, and the examples with the most asked first. The two ranges overlap, days 1 to 3 and days 2 to 6, so simply taking one message's dates would give a wrong result. A second short case covers the template used most. `checkout` appears on the first message with one ask, and `checkin` on two messages with two asks each. `checkin` wins whether one counts asks or messages, so the test does not settle a reading of "used most" that the header leaves open.

The fallback `byText` is checked near these lines only for its size, its first representative and the second count. I add that the group carries the languages, dates, template and sole example of its message. I look up the `checkin` group by its template instead of by index, because several messages share a count of 1 and their order among themselves is not specified.

Two existing readings can say more as well. The mixed history checks only that "Where can we park?" comes first, so I compare the whole list of texts, which includes that entry. The test with impossible dates expects two messages and only rules out "Long ago?". It would therefore still pass if the wrong one of the others had survived. Naming "A little ahead?" and "Is there a sauna?" in that order closes this, and it covers the old loop, since "Long ago?" is in neither place.

In the large history I add that no line counts as damaged, that the kept messages are ordered by their last ask, and that the first one comes from the final day written. Many of those messages share a date, so I use `std::is_sorted` on `last` instead of expecting particular texts. These checks come after the memory measurement and cannot affect it. As the new helpers use `std::is_sorted` and `std::transform`, I include `<algorithm>` directly, which the present `std::find_if` calls deserve too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -23,11 +24,17 @@
   return TimePoint{} + std::chrono::hours(24 * (20000 + day));  // days in 2024
 }
 
+// A line of the history, asked at a moment or at the start of a day.
+std::string line(const std::string& question, const std::string& text, bool notInDocs, const std::string& lang,
+                 TimePoint when, const std::string& templ = "") {
+  Answer a = test::historyAnswer(question, notInDocs, lang, when, templ);
+  a.text = text;
+  return a.toJson() + "\n";
+}
+
 std::string line(const std::string& question, const std::string& text, bool notInDocs, const std::string& lang, int day,
                  const std::string& templ = "") {
-  Answer a = test::historyAnswer(question, notInDocs, lang, at(day), templ);
-  a.text = text;
-  return a.toJson() + "\n";
+  return line(question, text, notInDocs, lang, at(day), templ);
 }
 
 // A unit vector at `angle` degrees from the first axis, in the plane of the
@@ -42,6 +49,20 @@
   for (float x : v) n += x * x;
   for (float& x : v) x /= std::sqrt(n);
   return v;
+}
+
+// The angle, in degrees, between unit vectors of this cosine.
+double degreesAt(double cosine) { return std::acos(cosine) * 180 / 3.14159265358979; }
+
+std::vector<std::string> texts(const std::vector<Gaps::Message>& messages) {
+  std::vector<std::string> out(messages.size());
+  std::transform(messages.begin(), messages.end(), out.begin(), [](const Gaps::Message& m) { return m.text; });
+  return out;
+}
+
+bool mostRecentFirst(const std::vector<Gaps::Message>& messages) {
+  return std::is_sorted(messages.begin(), messages.end(),
+                        [](const Gaps::Message& a, const Gaps::Message& b) { return a.last > b.last; });
 }
 
 Gaps::Message message(const std::string& text, int64_t count, const std::string& lang, int first, int last,
@@ -88,6 +109,52 @@
   ASSERT_EQ(byText.size(), messages.size());
   EXPECT_EQ(byText[0].representative, "Do you have a gym?");
   EXPECT_EQ(byText[1].count, 2);
+  // Each group carries what its one message had.
+  EXPECT_EQ(byText[0].languages, std::vector<std::string>{"en"});
+  EXPECT_EQ(byText[0].first, at(1));
+  EXPECT_EQ(byText[0].last, at(9));
+  EXPECT_EQ(byText[0].examples, std::vector<std::string>{"Do you have a gym?"});
+  const auto checkin =
+      std::find_if(byText.begin(), byText.end(), [](const Gaps::Group& g) { return g.templateId == "checkin"; });
+  ASSERT_NE(checkin, byText.end());
+  EXPECT_EQ(checkin->representative, messages[3].text);
+  EXPECT_EQ(checkin->languages, std::vector<std::string>{"fr"});
+}
+
+// One degree to either side of the threshold, wherever kJoin puts it.
+TEST(Gaps, TwoMessagesJoinUpToTheThresholdAndNoFurther) {
+  const std::vector<Gaps::Message> messages{
+      message("Is there a lift?", 2, "en", 1, 3),
+      message("Gibt es einen Aufzug?", 1, "de", 2, 6),
+  };
+  const double limit = degreesAt(Gaps::kJoin);
+
+  const std::vector<std::vector<float>> within{toward(0, 1), toward(limit - 1, 1)};
+  const auto joined = Gaps::byMeaning(messages, within);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].count, 3);
+  EXPECT_EQ(joined[0].languages, (std::vector<std::string>{"de", "en"}));
+  EXPECT_EQ(joined[0].first, at(1));
+  EXPECT_EQ(joined[0].last, at(6));
+  EXPECT_EQ(joined[0].examples, (std::vector<std::string>{"Is there a lift?", "Gibt es einen Aufzug?"}));
+
+  const std::vector<std::vector<float>> beyond{toward(0, 1), toward(limit + 1, 1)};
+  const auto apart = Gaps::byMeaning(messages, beyond);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].representative, "Is there a lift?");  // the larger first
+  EXPECT_EQ(apart[1].representative, "Gibt es einen Aufzug?");
+}
+
+TEST(Gaps, AGroupTakesTheTemplateUsedMost) {
+  const std::vector<Gaps::Message> messages{
+      message("Can we store our bags?", 1, "en", 1, 1, "checkout"),
+      message("Is there a luggage room?", 2, "en", 2, 3, "checkin"),
+      message("Where can we leave our luggage?", 2, "en", 4, 5, "checkin"),
+  };
+  const auto groups = Gaps::byMeaning(messages, {toward(0, 1), toward(5, 1), toward(10, 1)});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].count, 5);
+  EXPECT_EQ(groups[0].templateId, "checkin");
 }
 
 TEST(Gaps, ReadingTheHistoryKeepsTheUnansweredOfThePeriod) {
@@ -117,7 +184,10 @@
   EXPECT_EQ(r.damagedLines, 5);
   EXPECT_EQ(r.answers, 7);
   ASSERT_EQ(r.messages.size(), 5u);
-  EXPECT_EQ(r.messages[0].text, "Where can we park?");  // the most recent first
+  EXPECT_EQ(r.leftOut, 0);
+  // The most recent first, each by its last ask.
+  EXPECT_EQ(texts(r.messages), (std::vector<std::string>{"Where can we park?", "Is the pool heated?", "Do you have a gym?",
+                                                         "Gibt es ein Fitnessstudio?", "Breakfast and a gym?"}));
   const auto gym = std::find_if(r.messages.begin(), r.messages.end(),
                                 [](const Gaps::Message& m) { return m.text == "Do you have a gym?"; });
   ASSERT_NE(gym, r.messages.end());
@@ -131,6 +201,55 @@
   EXPECT_TRUE(Gaps::read(dir / "missing.jsonl", at(0)).messages.empty());
 }
 
+TEST(Gaps, ThePeriodHoldsItsFirstMomentAndAMessageWhatItsAsksHad) {
+  TempDir dir;
+  const auto file = dir / "history.jsonl";
+  std::ofstream(file) << line("Too early?", Lang::notInDocs("en"), true, "en", at(5) - std::chrono::seconds(1))
+                      << line("Just in time?", Lang::notInDocs("en"), true, "en", at(5))
+                      << line("Can I bring a dog?", Lang::notInDocs("en"), true, "en", 6, "checkin")
+                      << line("Can I bring a dog?", Lang::notInDocs("de"), true, "de", 7, "checkout")
+                      << line("Can I bring a dog?", "Yes, a small one [1].", false, "en", 8)  // answered: no gap
+                      << line("Wann gibt es Kaffee und Kuchen?", "Ab 7 Uhr [1]. " + Lang::partial("de"), false, "de", 9);
+  const Gaps::Reading r = Gaps::read(file, at(5));
+  EXPECT_EQ(r.damagedLines, 0);
+  EXPECT_EQ(r.answers, 5);
+  ASSERT_EQ(texts(r.messages),
+            (std::vector<std::string>{"Wann gibt es Kaffee und Kuchen?", "Can I bring a dog?", "Just in time?"}));
+  const Gaps::Message& dog = r.messages[1];
+  EXPECT_EQ(dog.count, 2);
+  EXPECT_EQ(dog.languages, (std::vector<std::string>{"de", "en"}));
+  EXPECT_EQ(dog.first, at(6));
+  EXPECT_EQ(dog.last, at(7));
+  EXPECT_EQ(dog.templateId, "checkout");  // the last used
+}
+
+TEST(Gaps, OneMessageTooManyLeavesOutEveryAskOfTheOldest) {
+  TempDir dir;
+  const auto file = dir / "history.jsonl";
+  const int most = static_cast<int>(Gaps::kMaxMessages);
+  auto asked = [](const std::string& question, int minute) {  // all within a day, so none in the future
+    return line(question, Lang::notInDocs("en"), true, "en", at(10) + std::chrono::minutes(minute));
+  };
+  {
+    std::ofstream out(file);
+    out << asked("The oldest?", 0) << asked("The oldest?", 1);
+    for (int i = 1; i < most; ++i) out << asked("Question " + std::to_string(i) + "?", 1 + i);
+  }
+  const Gaps::Reading full = Gaps::read(file, at(5));
+  ASSERT_EQ(full.messages.size(), Gaps::kMaxMessages);
+  EXPECT_EQ(full.leftOut, 0);
+  EXPECT_EQ(full.messages.back().text, "The oldest?");
+  EXPECT_EQ(full.messages.back().count, 2);
+
+  std::ofstream(file, std::ios::app) << asked("One more?", most + 1);
+  const Gaps::Reading over = Gaps::read(file, at(5));
+  ASSERT_EQ(over.messages.size(), Gaps::kMaxMessages);
+  EXPECT_EQ(over.leftOut, 2);  // asks, not messages
+  EXPECT_EQ(over.answers, most + 2);
+  EXPECT_EQ(over.messages.front().text, "One more?");
+  EXPECT_EQ(over.messages.back().text, "Question 1?");
+}
+
 long peakSinceResetKB() {
   std::ifstream status("/proc/self/status");
   for (std::string l; std::getline(status, l);)
@@ -168,7 +287,7 @@
   EXPECT_EQ(r.damagedLines, 3);
   EXPECT_EQ(r.answers, 2);
   ASSERT_EQ(r.messages.size(), 2u);
-  for (const auto& m : r.messages) EXPECT_NE(m.text, "Long ago?");
+  EXPECT_EQ(texts(r.messages), (std::vector<std::string>{"A little ahead?", "Is there a sauna?"}));
 }
 
 // Earlier versions recorded a message whole: a line of megabytes is a valid
@@ -246,6 +365,9 @@
 #else
   (void)peakKB, (void)before;
 #endif
+  EXPECT_EQ(r.damagedLines, 0);
+  EXPECT_TRUE(mostRecentFirst(r.messages));
+  EXPECT_EQ(r.messages.front().last, at(static_cast<int>((r.answers - 1) / 1000)));
   // The kept ones are the most recent: the last 500 asks came within the last day.
   EXPECT_GE(r.messages.back().last, at(static_cast<int>((r.answers - 1) / 1000) - 1));
 }
